The benchmark report prints "ratio" as a bare number beside each name, so a reader must open the source to learn what was divided by what. Names such as copySamples don't mention a yardstick at all, and nothing says that the printed time covers both operations, or how many runs of each. Every benchmark's report line should end with a short text that names the two sides of the ratio, the input, and what the time covers. For the copy and append benchmarks it should also give the size of each record. Benchmark names, arguments and measured work stay as they are.

Each benchmark here ends right after its call to reportRatio, and none of them gives the report any words of its own. reportRatio stores one counter called "ratio", the shortest time of the first operation over the shortest time of the second. The line that reaches the console therefore has a name, the library's own columns and a number such as ratio=3.2, with no hint of what the number compares.

The names help unevenly. inverseOverProduct and svdOverProduct tell both sides, if one knows which product is meant. copySamples and appendSamples name only the first side, and that they are measured against PlainSample is known only to someone who reads the code. medianOverSort hides a detail too: its yardstick sorts a vector called sorted, which is probably a fresh copy of the values, so the copy is part of the time below the line.

The time column is a second trap. reportRatio runs both operations in each iteration, so the time that the library prints belongs to the pair. Where the operations are wrapped in repeated, it covers many runs of each. Someone who reads the svdOverProduct line today could easily take the printed time for that of one svd call, and would be wrong by a factor of a thousand and more.

Google Benchmark already has a place for such words: State::SetLabel prints a text at the end of the benchmark's line and also passes it to the machine-readable reporters. I use that instead of printing with printf, because separate output would interleave with the table and would be missing from files. The library documents that a label is set after the benchmarking loop has finished, so the call belongs after reportRatio in each function.

The other obvious way is to put the information into the names, either by renaming the functions or by giving the arguments names. I decide against it because the name is the key by which people filter and compare runs. Changing it would break saved filters and make old and new results look like different benchmarks. A label leaves the name alone.

Extending reportRatio with text parameters would also work, but it lives in a shared header and probably serves other benchmarks too. The wording concerns only the benchmarks here, so a small local helper is enough. It takes a Legend with four fields: ours, yardstick, input and repetitions. showLegend joins them in one fixed order, so all the lines read alike.

I fill the Legend field by field instead of with one braced list. Three of its four members are strings, and swapping ours and yardstick in a positional initializer would compile and silently turn the meaning of the ratio around. Named assignments cost a few lines but make such a slip easy to spot. repetitions defaults to 1, which is right for the three benchmarks that hand plain lambdas to reportRatio. The four that use repeated set it to kRepetitions.

The text uses the word "over" between the two sides and not a slash. One of the yardsticks is m * m, and something like inverse(m) / m * m would read as an expression with a different meaning. "ratio = general inverse over matrix product" can't be misread that way.

Take svdOverProduct as the first example. At present its line ends with the ratio and nothing more. With the label it goes on with "ratio = svd over matrix product; random 3 by 3 matrix; time = both, 1000 runs each". The matrix size comes from rows() and cols() of the matrix that is really used, so the text can't drift from the input if someone changes the size later.

For copySamples with the argument 1000, the present line again has only the bare number. The label becomes "ratio = copy of Sample (120 bytes) over copy of PlainSample (32 bytes); 1000 samples into allocated memory; time = both, 1 run each" on a common 64-bit platform. The sizes matter to the reader, because Sample keeps its values in a Vector with inline room for 12 doubles. Only the used elements are copied, yet the records lie further apart in memory than the plain ones. I take both numbers from sizeof, so a change of the layout shows up in the report by itself.

Counts need a singular and a plural, since the same function writes "1 run" and "1000 runs". countText adds an "s" unless the number is 1, which suffices for the nouns used here: run, byte, sample and value. It is a template because the callers hand it both int and std::size_t, and converting one into the other would only invite sign-conversion warnings.

None of this touches what is measured. The strings are built after reportRatio has returned, so no allocation for them falls within a timing. The lambdas, the arguments of the registrations and the counter keep their present form. What does change for a consumer is that the label field, empty until now, carries text. That text contains commas and semicolons, so a home-made parser that splits console lines should be checked, while the library's CSV reporter puts labels in quotes.

The console lines do become long, and on a narrow terminal they wrap. I accept that, because the label stands at the very end and the columns before it keep their positions. Shortening it would mean dropping either the input or the remark about the time, and the time remark is the one that prevents the worst misreading.

There is no check in a benchmark that could pin the wording down, and I don't think one is worth adding. What should be verified is a short run of all seven benchmarks: each line must carry a label, the sizes must follow the arguments of copySamples, inverseOverProduct and medianOverSort, and the run count must be 1 exactly where repeated is not used. It is also worth looking once at the JSON output, to confirm that the names are the same as before.

@@ -70,6 +70,43 @@
             benchmark::DoNotOptimize(result);
         }
     };
+}
+
+// A number with its noun: "1 run", "1000 runs". Only for nouns whose plural takes a plain "s".
+template <typename Number>
+std::string countText(Number number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A record type with its size in memory: "PlainSample (32 bytes)". The size is part of what a
+// ratio between two layouts has to explain.
+template <typename Record>
+std::string recordText(const std::string& name) {
+    return name + " (" + countText(sizeof(Record), "byte") + ")";
+}
+
+// "random 12 by 12 matrix", with the size taken from the matrix itself.
+std::string matrixText(const Matrix& m) {
+    return "random " + std::to_string(m.rows()) + " by " + std::to_string(m.cols()) + " matrix";
+}
+
+// The words beside a benchmark's figures. Fill it field by field: in one initializer the texts
+// would be easy to swap, and the ratio would then be explained upside down.
+struct Legend {
+    std::string ours;       // what the ratio has above the line
+    std::string yardstick;  // what the ratio has below the line
+    std::string input;      // the data that both operations work on
+    int repetitions = 1;    // runs of each operation within one timing
+};
+
+// Ends the benchmark's line in the report with the legend, for example
+// "ratio = svd over matrix product; random 3 by 3 matrix; time = both, 1000 runs each".
+// The time is explained too, because the library shows that of the pair and not that of `ours`.
+// Call it after reportRatio: a label may be set only when the timed loop is over.
+void showLegend(benchmark::State& state, const Legend& legend) {
+    const std::string ratioText = "ratio = " + legend.ours + " over " + legend.yardstick;
+    const std::string timeText = "time = both, " + countText(legend.repetitions, "run") + " each";
+    state.SetLabel(ratioText + "; " + legend.input + "; " + timeText);
 }
 
 // Copying samples within memory that is there already, against a plain record of four doubles.
@@ -92,6 +129,11 @@
             std::copy(plain.begin(), plain.end(), plainCopy.begin());
             benchmark::ClobberMemory();
         });
+    Legend legend;
+    legend.ours = "copy of " + recordText<Sample>("Sample");
+    legend.yardstick = "copy of " + recordText<PlainSample>("PlainSample");
+    legend.input = countText(samples.size(), "sample") + " into allocated memory";
+    showLegend(state, legend);
 }
 BENCHMARK(copySamples)->Arg(100)->Arg(1000)->Arg(100000);
 
@@ -117,6 +159,11 @@
             }
             benchmark::DoNotOptimize(buffer.data());
         });
+    Legend legend;
+    legend.ours = "push_back of " + recordText<Sample>("Sample");
+    legend.yardstick = "push_back of " + recordText<PlainSample>("PlainSample");
+    legend.input = countText(samples.size(), "sample") + " into an empty list";
+    showLegend(state, legend);
 }
 BENCHMARK(appendSamples);
 
@@ -125,6 +172,12 @@
     const Matrix m = randomMatrix(static_cast<int>(state.range(0)));
     // The product of the same size is the yardstick, at 3, 12 and 40.
     reportRatio(state, repeated([&m] { return inverse(m); }), repeated([&m] { return m * m; }));
+    Legend legend;
+    legend.ours = "general inverse";
+    legend.yardstick = "matrix product";
+    legend.input = matrixText(m);
+    legend.repetitions = kRepetitions;
+    showLegend(state, legend);
 }
 BENCHMARK(inverseOverProduct)->Arg(3)->Arg(12)->Arg(40);
 
@@ -146,6 +199,12 @@
         return result;
     };
     reportRatio(state, repeated([&m] { return m * m; }), repeated(loops));
+    Legend legend;
+    legend.ours = "matrix product";
+    legend.yardstick = "bare loops over a flat array";
+    legend.input = matrixText(m);
+    legend.repetitions = kRepetitions;
+    showLegend(state, legend);
 }
 BENCHMARK(productOverLoops);
 
@@ -153,6 +212,12 @@
 void svdOverProduct(benchmark::State& state) {
     const Matrix m = randomMatrix(3);
     reportRatio(state, repeated([&m] { return svd(m); }), repeated([&m] { return m * m; }));
+    Legend legend;
+    legend.ours = "svd";
+    legend.yardstick = "matrix product";
+    legend.input = matrixText(m);
+    legend.repetitions = kRepetitions;
+    showLegend(state, legend);
 }
 BENCHMARK(svdOverProduct);
 
@@ -178,6 +243,13 @@
             std::sort(sorted.begin(), sorted.end());
             benchmark::DoNotOptimize(sorted.data());
         });
+    Legend legend;
+    legend.ours = "medianOfAxes";
+    // The copy is named because it is timed along with the sort.
+    legend.yardstick = "copy and full sort of all values";
+    legend.input =
+        countText(samples.size(), "sample") + " holding " + countText(values.size(), "value");
+    showLegend(state, legend);
 }
 BENCHMARK(medianOverSort)->Arg(100)->Arg(10000);
 
@@ -191,6 +263,13 @@
         return text;
     };
     reportRatio(state, repeated([&values] { return compactRow(values); }), repeated(print));
+    Legend legend;
+    legend.ours = "compactRow";
+    // compactRow returns a std::string, while the yardstick needs no string at all.
+    legend.yardstick = "snprintf into a fixed buffer";
+    legend.input = "row of " + countText(values.size(), "value");
+    legend.repetitions = kRepetitions;
+    showLegend(state, legend);
 }
 BENCHMARK(compactRowOverPrintf);
 
